decodeIcon can pick a poor entry from an icon file that holds several. When only one side is asked for, the missing side is treated as a wish for 1 pixel, so a small entry can win over one that almost matches the requested side. When the directory gives a bit count of 0, entries of the same size cannot be told apart by colour, so the first is taken even if it has 16 colours and a later one is 32-bit. The choice should depend on the requested sides alone and, where the directory is silent, on the bit count the stored image announces.

chooseEntry scores each IconEntry by a tuple of distance, a flag for being smaller than wanted, and the negated bit count, and the lowest tuple wins. The order of those criteria is sound. What goes wrong is the input: in two situations the score is computed from a number that nobody supplied, and the tuple compares it as if it meant something.

The first situation is a request with one side only. decodeIcon substitutes 32 x 32 only when both sides are 0 or less. Otherwise it passes std::max(width, 1) and std::max(height, 1), so a missing height becomes a wanted height of 1. The distance then adds std::abs(e.height - 1) for every entry, which is a penalty that grows with the entry's height and favours small entries.

Take a width of 47, a height of 0, and entries of 16 x 16 and 48 x 48. At present the small entry scores 31 + 15 = 46 and the large one 1 + 47 = 48, so the 16-pixel image is chosen and stretched to a width of 47, although an entry one pixel away is in the same file. When the missing side does not count, the distances are 31 and 1, and the 48-pixel entry wins.

The preference for a larger entry at equal distance suffers in the same way. For a width of 40 and no height, entries of 32 x 32 and 48 x 48 are both 8 pixels away on the side that matters, but today they score 39 and 55, so the smaller flag is never reached. With the height left out, both distances are 8, the 32-pixel entry gets smaller = 1, and the 48-pixel one is taken, as the comment on chooseEntry promises.

I want the score itself to skip a side that was not requested, instead of finding a better stand-in for it. Copying the given side into the missing one would work for square icons, but it would invent a wish for a square that the caller never expressed. Using 32 for the missing side would merely move the bias. The rest of decodeIcon already treats a side that is not positive as absent, since w falls back to image.colour.width, so the same test of width > 0 and height > 0 fits the scoring. The request for no size at all keeps its 32 x 32 target.

The second situation is a directory whose bit count is 0. The score then has 0 as its last member for such entries. Suppose two 32 x 32 entries, the first with 4 bits per pixel and the second with 32, both listed with a bit count of 0, and a request for 32 x 32. Both score (0, 0, 0) now, and because the comparison is strict, the first entry stays and the icon comes out in 16 colours. With the bit counts taken from the images, the last members are -4 and -32, and the second entry is chosen.

For a device-independent bitmap I can get that number from readDibHeader, which decodeDibIcon already calls on the same bytes. If the header cannot be read, the count stays 0, so an entry of a kind that the header reader refuses gains no advantage from random bytes. The directory format also has a colour count, but one byte cannot express more than 256 colours, so it could not separate 24 bits from 32. The stored header is what the pixels are decoded by, so it is the better source.

A PNG entry needs its own path, because IHDR stores bits per sample and a colour type, not bits per pixel. ChunkReader gives me the first chunk with its length and CRC checked; data[8] is the depth and data[9] the colour type. Multiplying the depth by 3, 2 or 4 for types 2, 4 and 6 gives a figure comparable to the bitmap's, so 8-bit samples with red, green, blue and opacity count as 32. I give the reader only the first 33 bytes, which hold the signature and a complete IHDR. A false first chunk with a huge length therefore costs nothing extra per entry.

The lookup has to come after the two range checks in decodeIcon's loop, since only then is b.subspan(entry.offset, entry.size) known to lie within the file and to have at least 8 bytes. It runs only when the directory's count is 0. I leave a nonzero count alone even if the image disagrees, because replacing it would change the choice for files whose directory is filled in. The signature test is now needed both there and before decoding, so it becomes one small helper, and both places are bound to agree on what a PNG entry is.

Callers will notice some different results. A request with one side may now return the pixels of another entry, and because the missing side keeps the decoded size, that side of the result can differ too: the 40-wide example goes from 40 x 32 to 40 x 48. A file with zero counts may give a richer image than before. It may also fail if the richer entry turns out to be damaged in its pixels, which is what already happens when the directory itself names that entry as the one with more colours. Requests with both sides given, on files with nonzero counts, score exactly as they do now.

LoadImageW loads its icons through decodeIcon, so it gains from this without any change of its own. Whether it ever passes a single side on as 0 depends on its handling of LR_DEFAULTSIZE, which I still have to check, but decodeIcon accepts such a request directly in any case.

Tests should pin the choice through the decoded colours, with a different solid colour in each entry. I would cover the widths 47 and 40 with no height, the same cases with the sides exchanged, and two equal-sized entries with zero counts in both file orders, so that a lucky first place cannot hide a mistake. One case should pair a PNG entry with a 4-bit bitmap, and another should give equal bit counts, where the first entry must still win.

@@ -42,8 +42,9 @@
 // --- Icon files -------------------------------------------------------------------------------
 
 struct IconEntry {
-    // What the file's directory claims. It serves to choose an entry; the size of the result comes
-    // from the decoded image.
+    // What the file's directory claims, except that a bit count it leaves at 0 is taken from the
+    // stored image. It serves to choose an entry; the size of the result comes from the decoded
+    // image.
     int width = 0, height = 0, bitCount = 0;
     uint32_t size = 0, offset = 0;
 };
@@ -94,6 +95,40 @@
     return ImageStatus::ok;
 }
 
+// Whether an entry holds a PNG file; otherwise it is read as a device-independent bitmap. Needs
+// at least 4 bytes, which decodeIcon makes sure of.
+bool storedAsPng(std::span<const uint8_t> b) {
+    return std::equal(png::signature.begin(), png::signature.begin() + 4, b.begin());
+}
+
+// The bits per pixel that an entry's own image announces, for a directory that leaves them out;
+// 0 when the image's header cannot be read.
+int storedBitCount(std::span<const uint8_t> b) {
+    if (!storedAsPng(b)) {
+        DibHeader h;
+        return readDibHeader(b, 0, h) == ImageStatus::ok ? h.bitCount : 0;
+    }
+    // The signature and IHDR, which comes first, take 33 bytes; no more is looked at. IHDR's data
+    // are the width and the height, 4 bytes each, then the bits per sample, the colour type and
+    // 3 bytes more.
+    png::ChunkReader chunks(b.first(std::min<size_t>(b.size(), 33)));
+    png::Chunk header;
+    if (!chunks.signatureMatches() || chunks.next(header) != png::ChunkStatus::ok ||
+        !header.is("IHDR") || header.data.size() != 13)
+        return 0;
+    const int depth = header.data[8];
+    switch (header.data[9]) {
+    case 2: // red, green, blue
+        return 3 * depth;
+    case 4: // grey, opacity
+        return 2 * depth;
+    case 6: // red, green, blue, opacity
+        return 4 * depth;
+    default: // grey, or an index into the palette
+        return depth;
+    }
+}
+
 // Turns the PNG reader's answers into image statuses; those without a counterpart become badData.
 // The side limit is passed in, so the reader can refuse a large image itself.
 ImageStatus decodePngIcon(std::span<const uint8_t> b, IconImage& out) {
@@ -113,7 +148,8 @@
 }
 
 // The entry to read for a wanted size: the nearest in size (a larger one rather than a
-// smaller one at equal distance), then the one with the most colours.
+// smaller one at equal distance), then the one with the most colours. A side of 0 or less is
+// not asked for and has no part in the choice.
 size_t chooseEntry(const std::vector<IconEntry>& entries, int width, int height) {
     // Needs at least one entry, which decodeIcon makes sure of.
     size_t best = 0;
@@ -121,8 +157,16 @@
     // away; the 48 wins because its second member is 0. The bit count is negated so that more
     // colours score lower.
     auto score = [&](const IconEntry& e) {
-        const long long distance = std::abs(e.width - width) + std::abs(e.height - height);
-        const int smaller = e.width < width || e.height < height ? 1 : 0;
+        long long distance = 0;
+        int smaller = 0;
+        if (width > 0) {
+            distance += std::abs(e.width - width);
+            if (e.width < width) smaller = 1;
+        }
+        if (height > 0) {
+            distance += std::abs(e.height - height);
+            if (e.height < height) smaller = 1;
+        }
         return std::make_tuple(distance, smaller, -e.bitCount);
     };
     // A strict comparison, so of equal entries the first in the file is kept.
@@ -230,18 +274,22 @@
         // another would be chosen.
         if (entry.offset > b.size() || entry.size < 8) return ImageStatus::badData;
         if (b.size() - entry.offset < entry.size) return ImageStatus::truncated;
+        // Some writers leave the directory's bit count at 0. The image itself then tells it, so
+        // that entries of one size can still be told apart by their colours.
+        if (entry.bitCount == 0)
+            entry.bitCount = storedBitCount(b.subspan(entry.offset, entry.size));
         entries.push_back(entry);
     }
     const bool ownSize = width <= 0 && height <= 0;
-    const IconEntry& chosen = entries[chooseEntry(entries, ownSize ? 32 : std::max(width, 1),
-                                                  ownSize ? 32 : std::max(height, 1))];
+    // With no size asked for, the standard icon size chooses. With one side alone, the other is
+    // handed on as it is and does not count.
+    const IconEntry& chosen =
+        entries[chooseEntry(entries, ownSize ? 32 : width, ownSize ? 32 : height)];
     const std::span<const uint8_t> data = b.subspan(chosen.offset, chosen.size);
     // Decoded into a local, so out is untouched on failure.
     IconImage image;
     const ImageStatus s =
-        std::equal(png::signature.begin(), png::signature.begin() + 4, data.begin())
-            ? decodePngIcon(data, image)
-            : decodeDibIcon(data, image);
+        storedAsPng(data) ? decodePngIcon(data, image) : decodeDibIcon(data, image);
     if (s != ImageStatus::ok) return s;
     // A side given as 0 keeps the decoded size, independently of the other side.
     const int w = width > 0 ? width : image.colour.width;
